The encoder tests examine the LZW code stream only up to its first clear. The noise test stops there, so a later clear at the wrong point would go unnoticed as long as decoders still accepted the file. The codes for repeated pixels and the split into sub-blocks in `PutLzwCode` are not pinned directly either. Please have the tests follow the stream to its end code, check every clear in the noise and round-trip frames, and cover short known code sequences and a sub-block overflow. No existing check may be lost.

The noise test is the one place where the codes themselves are examined, and it looks at only part of them. It builds a 200 by 100 frame, reads the first clear, and then loops while `clears < 1`. On meeting code 256 it checks the width and the number of codes read, reads one more code, and leaves the loop with `break`. Everything after that point in the stream is never looked at.

That leaves a large share of the data unexamined. The frame has 20000 pixels, and the first table fills after 4096 - 258 + 1 = 3839 codes. Random pixels seldom form a pair that is already in the table, so a code covers little more than one pixel on average. The table must therefore fill several times, while the test vouches only for the first time.

The round trips do not close this gap. A GIF decoder may meet a full table and simply keep reading 12-bit codes without adding entries, and `DecodeLzw` in `EncodedStream.h` does exactly that. An encoder that clears correctly once and then forgets or delays the second clear can still produce a file with the right pixels. The compression would suffer and the intended clear point would be lost, yet a comparison of pixels would stay green.

I want the walk to be a function instead of a loop inside one test. `WalkCodes` takes the file and the offset of the first size byte, gathers the sub-blocks through `test::ReadSubBlocks`, and splits the codes into runs. A run holds the codes between one clear and the next, or between the last clear and the end code, together with the width at which its closing code was read. The width rule is the one the noise test uses now: the first code after a clear adds no entry, and the width grows when `next` reaches `1 << width`, up to 12.

Removing the `clears < 1` condition from the existing loop would be the smaller step. It would leave the bookkeeping tangled with the assertions, though, and the other tests could not use it. I also considered having `DecodeLzw` report its clears, but that means changing a shared header for the sake of this one file. That decoder also treats a missing first clear as acceptable, whereas the noise test demands code 256 at the start. A separate walk can keep that demand and report its own error when the stream does not begin with a clear or runs out before the end code.

The assertions about runs go into `CheckRuns`. Every run must start with a code below 256, because nothing else exists right after a clear. Every run that a clear closes must hold 3839 codes and be closed at width 12, which are the two values the noise test checks today for its first clear. The final run is closed by the end code and can have any length up to 3839, so it gets an upper bound only. That bound matters, because an encoder that never clears again would show up as one overlong final run.

That later clears fall at the same count as the first is an inference about the encoder, not something the present test states. I consider it well founded. A clear returns the table to its starting state, and the widths have to stay in step with the decoders through the noise round trips. The encoder therefore probably runs the same counter each time. The noise test should additionally require at least three runs, so that the check cannot quietly shrink back to a single clear.

To see the difference, suppose an encoder emitted its second clear after 5000 codes instead of 3839. Under the present lines the noise test reads the first 3839 codes, sees the clear at width 12, reads one literal and passes. With the runs checked, the second run has 5000 codes where 3839 are expected, and the failure names run 1.

The short frames deserve exact sequences, since they can be worked out by hand. For ten pixels of colour 7 in one row, the strings are 1, 2, 3 and 4 pixels long, so the codes are 7, 258, 259 and 260. Each of the last three uses an entry that the decoder is only just completing, which is the awkward case of LZW decoding. I keep that frame to a single row so the expectation is only about repetition. All the codes fit in 9 bits, so the end code is read at width 9.

The transparent 2 by 2 frame gives another known sequence. Its pixels are 3, 15, 3, 15, so the codes are 3, 15 and then 258 for the repeated pair. The present lines check the control block and that the descriptor returns to offset 781 without it, but say nothing about the image data in either file. The control block takes 8 bytes, so the first size byte lies at 789 + 11 with it and at 781 + 11 without it, and both files must give the same codes. The single-pixel test should also go through the walk: its bytes are already spelled out, so finding exactly the code 5 there confirms the helper itself.

In the round trips, each frame should go through `CheckRuns` right after our own decode. The existing noise case uses all 256 values, so its strings are mostly single pixels. A 256 by 256 frame of four random colours fills the table with longer strings instead. Its 65536 pixels carry two bits each, 131072 bits in total, and at no more than 12 bits per code that needs roughly 10900 codes, well past two full tables. I would place it after the noise case, so the generator still gives that case the same pixels as before.

The direct tests of `PutLzwCode` need one more. The present one flushes an empty writer and then a single 9-bit code, which gives the bytes 2, 0xFF and 0x01 and never fills a block. With `codeWidth` at 12, 170 codes make 2040 bits, or 255 bytes, one more than the 254 that a sub-block holds. After the flush the output should be a size byte of 254, its data, a size byte of 1 and the last byte, so `pos` is 257. Joining the data and reading the codes back shows that the code straddling the boundary survives.

I size `out` at 1024 bytes in that test. Whether `PutLzwCode` enlarges the buffer itself is something the test should not depend on, and the existing flush test also sizes the buffer first. The code values start at 0x800 and rise by 7, so each needs all 12 bits and stays below 4096.

Two comments also need attention. The one above the noise frame claims that every pair of successive pixels differs, which random values do not guarantee; what is true is that a pair seldom repeats. The file's opening comment speaks of a single last test that drives `PutLzwCode`, and there will be two. All the checks in the noise test keep their place or move into the walk: the file size bounds, the 254-byte sub-blocks, the opening clear, the count, the width and the literal after the clear.

@@ -1,15 +1,17 @@
 /*
  * Tests EncodeFrameAsGif, which writes one frame of a strip as a single-image GIF. The checks
- * cover the exact bytes of tiny files, the code width and clear point of its LZW output, and round
+ * cover the exact bytes of tiny files, the codes and clear points of its LZW output, and round
  * trips through the test decoder, giflib and Qt's reader. Frames come from MakeFrames with a
  * palette whose red channel equals the index, so any decoder's colours lead back to the indices.
- * The last test drives PutLzwCode and its LzwWriter directly.
+ * The last two tests drive PutLzwCode and its LzwWriter directly.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "anigif/GifEncoder.h"
 #include "tests/anigif/ControlFixture.h"
@@ -74,6 +76,74 @@
   return out;
 }
 
+constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
+// The first code after a clear adds no entry; the rest fill 258 to 4095.
+constexpr size_t kCodesToFillTable = 4096 - kFirstFree + 1;
+
+// The code of the given width at `bit`, low bit first; moves `bit` past it.
+int ReadCode(const std::vector<uint8_t>& data, int width, size_t& bit) {
+  int code = 0;
+  for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+  return code;
+}
+
+// The codes between two clears, or between the last clear and the end code.
+struct CodeRun {
+  std::vector<int> codes;
+  int closingWidth = 0;  // the width at which the closing clear or end code was read
+};
+
+struct CodeWalk {
+  std::vector<CodeRun> runs;
+  std::string error;
+};
+
+// Splits the LZW stream whose first size byte is at `at` into runs, widening as a decoder does.
+CodeWalk WalkCodes(const QByteArray& gif, qsizetype at) {
+  const std::vector<uint8_t> data = test::ReadSubBlocks(gif, at).bytes;
+  CodeWalk walk;
+  int width = 9, next = kFirstFree;
+  size_t bit = 0;
+  while (bit + width <= data.size() * 8) {
+    const int code = ReadCode(data, width, bit);
+    if (walk.runs.empty() && code != kClear) {
+      walk.error = "the codes do not start with a clear";
+      return walk;
+    }
+    // Overwritten by each code, so the one that closes the run has the last word.
+    if (!walk.runs.empty()) walk.runs.back().closingWidth = width;
+    if (code == kEnd) return walk;
+    if (code == kClear) {
+      walk.runs.emplace_back();
+      width = 9;
+      next = kFirstFree;
+      continue;
+    }
+    std::vector<int>& codes = walk.runs.back().codes;
+    codes.push_back(code);
+    // The width grows when next reaches 2^width and is capped at 12.
+    if (codes.size() > 1 && ++next == (1 << width) && width < 12) ++width;
+  }
+  walk.error = "the codes end without the end code";
+  return walk;
+}
+
+// Each run starts with a literal, and a clear comes exactly when the table is full.
+void CheckRuns(const CodeWalk& walk) {
+  ASSERT_EQ(walk.error, "");
+  for (size_t r = 0; r < walk.runs.size(); ++r) {
+    const CodeRun& run = walk.runs[r];
+    ASSERT_FALSE(run.codes.empty()) << "run " << r;
+    EXPECT_LT(run.codes.front(), kClear) << "run " << r;
+    if (r + 1 < walk.runs.size()) {
+      EXPECT_EQ(run.codes.size(), kCodesToFillTable) << "run " << r;
+      EXPECT_EQ(run.closingWidth, 12) << "run " << r;
+    } else {
+      EXPECT_LE(run.codes.size(), kCodesToFillTable) << "the last run";
+    }
+  }
+}
+
 TEST(GifEncoderTest, OneOpaquePixelIsThe799ByteFile) {
   AnimationFrames a = MakeFrames({{1, 1}}, 256, [](int, int, int) { return 5; });
   const QByteArray gif = EncodeFrameAsGif(a, 1);
@@ -90,6 +160,11 @@
   EXPECT_EQ(gif.mid(781), QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
                                      "\x08\x04\x00\x0B\x04\x04\x00\x3B",
                                      18));
+  // The walk used by the tests below finds the same single code in those bytes.
+  const CodeWalk walk = WalkCodes(gif, 781 + 11);
+  CheckRuns(walk);
+  ASSERT_EQ(walk.runs.size(), 1u);
+  EXPECT_EQ(walk.runs[0].codes, std::vector<int>{5});
 }
 
 TEST(GifEncoderTest, TransparentFrameCarriesItsControlBlockAndSmallPalettesArePadded) {
@@ -107,16 +182,33 @@
   EXPECT_EQ(gif.mid(61, 720), QByteArray(720, '\0'));
   a.Frame(1).Transparent = 0;
   // Without transparency the descriptor is back at 781.
-  EXPECT_EQ(EncodeFrameAsGif(a, 1)[781], char(0x2C));
+  const QByteArray opaque = EncodeFrameAsGif(a, 1);
+  EXPECT_EQ(opaque[781], char(0x2C));
+  // The pixels 3 15 3 15 give two literals and the pair's entry, with the control block or not.
+  for (const CodeWalk& walk : {WalkCodes(gif, 789 + 11), WalkCodes(opaque, 781 + 11)}) {
+    CheckRuns(walk);
+    ASSERT_EQ(walk.runs.size(), 1u);
+    EXPECT_EQ(walk.runs[0].codes, (std::vector<int>{3, 15, 258}));
+  }
+}
+
+TEST(GifEncoderTest, RepeatedPixelsUseEachStringAsSoonAsItExists) {
+  // Ten equal pixels split into strings of 1, 2, 3 and 4. Each code after the first names the
+  // entry that a decoder is only just completing.
+  AnimationFrames a = MakeFrames({{10, 1}}, 256, [](int, int, int) { return 7; });
+  const CodeWalk walk = WalkCodes(EncodeFrameAsGif(a, 1), 781 + 11);
+  CheckRuns(walk);
+  ASSERT_EQ(walk.runs.size(), 1u);
+  EXPECT_EQ(walk.runs[0].codes, (std::vector<int>{7, 258, 259, 260}));
+  EXPECT_EQ(walk.runs[0].closingWidth, 9);
 }
 
 TEST(GifEncoderTest, ManyDistinctStringsClearTheTableAtCode4096) {
-  // Every pair of successive pixels differs: one new string per pixel.
+  // Noise seldom repeats a pair of pixels: nearly one new string per pixel.
   std::mt19937 rng(7);
   AnimationFrames a = MakeFrames({{200, 100}}, 256, [&](int, int, int) { return rng() & 0xFF; });
   const QByteArray gif = EncodeFrameAsGif(a, 1);
   EXPECT_GT(gif.size(), 200 * 100 + 800) << "noise outgrows the first buffer";
-  // Walk the codes: a clear appears after 3838 assigned codes, and the next code is 9 bits wide.
   ASSERT_LE(gif.size(), test::MaxEncodedSize(200 * 100));
   // The data's sub-blocks start after the 10-byte descriptor and the code-size byte.
   const test::SubBlocks blocks = test::ReadSubBlocks(gif, 781 + 11);
@@ -124,37 +216,10 @@
   for (size_t i = 0; i + 1 < blocks.sizes.size(); ++i) {
     EXPECT_EQ(blocks.sizes[i], 254) << "full sub-blocks carry 254 bytes";
   }
-  const std::vector<uint8_t>& data = blocks.bytes;
-  // Mirrors a decoder: codes start 9 bits wide with 258 as the next free code.
-  int width = 9, next = 258, clears = 0;
-  size_t bit = 0;
-  auto read = [&] {
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bit) {
-      code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-    }
-    return code;
-  };
-  EXPECT_EQ(read(), 256);
-  int codesRead = 0;
-  // Stops at the first clear or when too few bits remain for another code.
-  while (clears < 1 && bit + width <= data.size() * 8) {
-    const int code = read();
-    if (code == 256) {
-      ++clears;
-      EXPECT_EQ(width, 12);
-      // 3839 codes come before the clear: the first assigns nothing and the rest fill 258 to 4095.
-      EXPECT_EQ(codesRead, 4096 - 258 + 1);
-      width = 9;
-      EXPECT_LT(read(), 256) << "the code after the clear is a 9-bit literal";
-      break;
-    }
-    ++codesRead;
-    // The first code after the clear adds no entry; the width grows when next reaches 2^width and
-    // is capped at 12.
-    if (codesRead > 1 && ++next == (1 << width) && width < 12) ++width;
-  }
-  EXPECT_EQ(clears, 1);
+  // Every clear, not just the first, comes after 3838 assigned codes and before a 9-bit literal.
+  const CodeWalk walk = WalkCodes(gif, 781 + 11);
+  CheckRuns(walk);
+  EXPECT_GE(walk.runs.size(), 3u) << "the table fills more than once";
 }
 
 TEST(GifEncoderTest, RoundTripsThroughGiflibAndQtGiveTheStripsPixels) {
@@ -165,6 +230,8 @@
     std::function<uint8_t(int, int, int)> fill;
   } cases[] = {
       {"noise", {{64, 48}, {301, 77}}, [&](int, int, int) { return rng() & 0xFF; }},
+      // Few colours fill the table with longer strings.
+      {"four colours", {{256, 256}}, [&](int, int, int) { return rng() & 3; }},
       {"flat", {{500, 400}}, [](int, int, int) { return 7; }},
       {"bands", {{257, 3}, {3, 300}}, [](int k, int x, int y) { return (k ? y : x) & 0xFF; }},
       {"shorter frame", {{9, 4}, {5, 60}}, [](int k, int x, int y) { return 1 + k + x * y; }},
@@ -179,6 +246,9 @@
       const test::DecodedIndices ours = test::EncodedIndices(gif, test::StripPixels(a, i).size());
       ASSERT_EQ(ours.error, "") << c.name << " frame " << i;
       EXPECT_EQ(ours.pixels, test::StripPixels(a, i)) << c.name << " frame " << i << " (ours)";
+      // Decoders also accept a late clear, so the clear points are checked on their own.
+      SCOPED_TRACE(::testing::Message() << c.name << " frame " << i);
+      CheckRuns(WalkCodes(gif, 781 + 11));
       const auto decoded = test::GiflibDecodeFirst(gif);
       ASSERT_TRUE(decoded) << c.name;
       // giflib's width must be the frame's own width, not the strip's.
@@ -188,6 +258,27 @@
       EXPECT_EQ(QtIndices(gif), test::StripPixels(a, i)) << c.name << " frame " << i << " (Qt)";
     }
   }
+}
+
+TEST(GifEncoderTest, PutLzwCodeStartsANewSubBlockAfter254Bytes) {
+  LzwWriter w;
+  w.out.resize(1024);
+  w.codeWidth = 12;
+  // 170 codes of 12 bits take 255 bytes, one more than a sub-block holds.
+  std::vector<int> codes;
+  for (int i = 0; i < 170; ++i) {
+    codes.push_back(0x800 + 7 * i);
+    PutLzwCode(codes.back(), w);
+  }
+  PutLzwCode(-1, w);
+  ASSERT_EQ(w.pos, 1 + 254 + 1 + 1);
+  EXPECT_EQ(w.out[0], 254);
+  EXPECT_EQ(w.out[255], 1);
+  // Without the two size bytes the codes read back whole, also across the boundary.
+  std::vector<uint8_t> data(w.out.begin() + 1, w.out.begin() + 255);
+  data.push_back(w.out[256]);
+  size_t bit = 0;
+  for (int code : codes) EXPECT_EQ(ReadCode(data, 12, bit), code);
 }
 
 TEST(GifEncoderTest, PutLzwCodeFlushesNothingWhenEmpty) {
